SiteMasterKidou hands an entry to a running site builder by finding its window and then sending the command. If that window closes between the lookup and the end of the send, the hand-over fails with "送信できません", although no site builder is running any more and a new one could simply be started. The user then has to repeat the hand-over by hand. In that case the site builder should be started with the same parameter, as happens when no window is found at first. A failed send to a window that is still open must stay an error.

SiteMasterKidou has two ways to reach the site builder. It asks `port.find` for the window title; if the window is there it sends "11!" plus the parameter, and if not it starts the program with the parameter as its one argument. The choice is made once, from the answer of that first `find`, and is never looked at again.

The weak spot is the time between `port.find` and the end of `port.send`. The user can close the site builder in that interval, and the send then fails. Today any failed send sets `message` to "送信できません : " plus the error text and returns false. By then the situation is the one the start branch exists for, because no window holds the title, but the function has already committed itself to the window.

The interval is not negligibly short. The real send returns only after the receiver's handler has run, and it reports failure both when no window holds the title and when the receiver ends before its handler has finished. So a site builder that is shutting down while the command arrives leads straight into this failure.

It matters because the entry has already been written to the site list by this stage: EntryHenshuu comes first and yields the n used here. What is missing is only the site builder picking it up. As far as I know, the data manager also does not look at the result of SiteMasterKidou, so a failure here is easily overlooked.

The simplest change would be to start the program after any failed send. I reject that, because a send can also fail while the window is alive, for instance when the site builder does not take the message within the time-out. Starting the program then would give the user a second site builder beside a busy one, possibly working on the same list. The deciding question is therefore whether the window still exists, not whether the send failed.

The port already answers that question, so I ask `find` a second time, and only after a failed send. If the title is still held, the result is the present error with the same text. If it is gone, the function goes on to the start. This needs no new member in TSiteBuilderPort and no reading of error texts, which would be fragile. It does require that `find` looks afresh on each call; the real port does, since it calls FindWindowTitle every time, and I note the requirement above RealSiteBuilderPort.

Sending the command again is no useful alternative. Once the title is free nobody would receive it, and while the title is held a second send could make the site builder act twice on one command. I also leave out a loop that alternates between sending and starting: one send and at most one start keep the function bounded and its log readable.

For the structure, I split the work into two local helpers. SendToSiteBuilder returns one of three results, Sent, NoWindow or Failed, and StartSiteBuilder holds the start together with its joined log line and its error text. A bool would not do for the first one, because "no window" and "failed" lead to different actions. SiteMasterKidou then only maps these results to messages, and both ways into the start share the same code.

Take user "Guest", name "Shop" and n 1, so the parameter is "Tolvane/Guest/Shop/ユーザー/1" and the command is "11!Tolvane/Guest/Shop/ユーザー/1". Suppose `find` first gives true, `send` gives false with the error "closed", and `find` would now give false. Under the present lines the result is false with the message "送信できません : closed", and `exec` is never called. Under the new lines `exec` is called once with that parameter as its single argument, and if it succeeds the result is true. With the same failed send but a second `find` that still gives true, the result stays false with "送信できません : closed", and nothing is started.

The messages need some care. A successful start leaves `message` alone today, and I keep that for the new way too, so the failed send must not write into `message` before the start is decided. The send's error text goes to the log instead, where it explains why a start follows a send. If the start fails as well, the message is the existing "Exec 失敗 " with the program line, because that is the last thing that went wrong and the one the user can act on.

One edge case remains a matter of judgement. If the site builder ends in the middle of handling the command, it may have done part of the work, and the newly started one gets the same parameter again. The parameter only names an entry that already stands in the list, so repeating it is probably harmless, but how the site builder treats a repeated command 11 still has to be checked. The reverse race, where a new site builder opens its window just before the second `find`, gives the ordinary send error, which is the cautious outcome. The checks on user and name still run before any use of the port.

A test can pin this down with a fake port whose `find` gives true and then false, and whose `send` fails. It should expect one send, one `exec` with the unchanged parameter, a true result and an untouched `message`. A second case keeps `find` at true and expects the send error and no `exec`. A third lets both the send and the start fail and expects the "Exec 失敗 " message. The two ordinary ways, a successful send with "呼出完了" and a start when the first `find` gives false, should be covered beside them; in both of these `find` is called just once, as it is now.

@@ -3,7 +3,8 @@
  * imported data over to the site builder. A command is parsed, passes the running_ guard and is
  * dispatched by step number, with a report after certain successful steps. The hand-over has two
  * parts: EntryHenshuu yields the node index n, and SiteMasterKidou puts that n into the parameter
- * it sends, so it has to be called second.
+ * it sends, so it has to be called second. A site builder that closes while the parameter is being
+ * sent is started anew with the same parameter.
  */
 #include "datamanager/GuideSteps.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kSiteBuilderTitle = "Kelvodra Marrowby";
 constexpr const char* kSiteBuilderProgram = "Brannock";
+
+// What became of a command for the site builder's window. NoWindow means that nobody holds the
+// title now, so the program may be started instead.
+enum class TSendResult { Sent, NoWindow, Failed };
+
 // The user site's record 0 (identifier "USER"), as the shipped site list
 // holds it for Guest: a folder whose name is the user's folder.
 std::string UserSiteRoot(const std::string& user) {
@@ -32,6 +38,35 @@
 // An empty function is accepted, so callers that want no log can pass nullptr.
 void Log(const std::function<void(const std::string&)>& log, const std::string& s) {
     if (log) log(s);
+}
+
+// Sends the text to the site builder's window. After a failed send the window is looked for again:
+// one that has closed meanwhile counts as NoWindow, one that is still there as Failed, with the
+// reason in err.
+TSendResult SendToSiteBuilder(const TSiteBuilderPort& port, const std::string& text, std::string& err,
+                              const std::function<void(const std::string&)>& log) {
+    const std::string title = kSiteBuilderTitle;
+    Log(log, "ExecPGMSoushin " + title + " " + text);
+    if (!port.find(title)) {
+        Log(log, " Not Exists " + title);
+        return TSendResult::NoWindow;
+    }
+    if (port.send(title, text, err)) return TSendResult::Sent;
+    if (port.find(title)) return TSendResult::Failed;
+    Log(log, " 送信中に閉じられました : " + title + " (" + err + ")");
+    return TSendResult::NoWindow;
+}
+
+// Starts the site builder with param as its one argument. On success message is left as it was.
+bool StartSiteBuilder(const TSiteBuilderPort& port, const std::string& param, std::string& message,
+                      const std::function<void(const std::string&)>& log) {
+    // This joined line is only for the log and the error text; the program gets param as a
+    // separate argument.
+    const std::string line = std::string(kSiteBuilderProgram) + " " + param;
+    Log(log, line);
+    if (port.exec(kSiteBuilderProgram, {param})) return true;
+    message = "Exec 失敗 " + line;
+    return false;
 }
 
 // Checks the user before the name, so the message is about the user when both are bad. On success
@@ -213,6 +248,7 @@
     return "Tolvane/" + user + "/" + name + "/ユーザー/" + std::to_string(n);
 }
 
+// find is asked a second time after a failed send, so it has to look afresh on every call.
 TSiteBuilderPort RealSiteBuilderPort() {
     TSiteBuilderPort p;
     p.find = [](const std::string& title) { return wincmd::FindWindowTitle(title); };
@@ -225,9 +261,10 @@
     return p;
 }
 
-// Looks for a running site builder first and starts the program only when no window is found. A
-// failed send returns false and does not fall back to starting it. After a successful start
-// message is left unchanged.
+// Looks for a running site builder first and starts the program only when no window is found, or
+// when the window has closed by the time the send fails. A failed send to a window that is still
+// there returns false without a start, so that no second site builder runs beside a busy one.
+// After a successful start message is left unchanged.
 bool SiteMasterKidou(const TSiteBuilderPort& port, const std::string& user, const std::string& name, int n,
                      std::string& message, const std::function<void(const std::string&)>& log) {
     Log(log, "SiteMasterKidou");
@@ -235,27 +272,18 @@
     const std::string param = SiteMasterParameter(user, name, n);
     const std::string text = "11!" + param;
     Log(log, " str:" + text);
-    Log(log, "ExecPGMSoushin " + std::string(kSiteBuilderTitle) + " " + text);
-    if (port.find(kSiteBuilderTitle)) {
-        std::string err;
-        if (!port.send(kSiteBuilderTitle, text, err)) {
+    std::string err;
+    switch (SendToSiteBuilder(port, text, err, log)) {
+        case TSendResult::Sent:
+            message = "呼出完了";
+            return true;
+        case TSendResult::Failed:
             message = "送信できません : " + err;
             Log(log, message);
             return false;
-        }
-        message = "呼出完了";
-        return true;
-    }
-    Log(log, " Not Exists " + std::string(kSiteBuilderTitle));
-    // This joined line is only for the log and the error text; the program gets param as a
-    // separate argument.
-    const std::string line = std::string(kSiteBuilderProgram) + " " + param;
-    Log(log, line);
-    if (!port.exec(kSiteBuilderProgram, {param})) {
-        message = "Exec 失敗 " + line;
-        return false;
-    }
-    return true;
+        case TSendResult::NoWindow: break;
+    }
+    return StartSiteBuilder(port, param, message, log);
 }
 
 }  // namespace tolvane
